The palette cycle test calls SortTarget and discards the bool it returns, although lang/command_ops.h promises that it tells whether the target table changed. A wrong answer would pass there unnoticed. Have the sort tests hold that answer to what really happened to the tables, for L rows, palette columns and the bitmap, including sorts that leave everything as it was.

The palette cycle test copies ws into slow, runs SortTarget on one and SlowSortPalette on the other, and compares the two palettes. SortTarget is called as a bare statement, so its result goes nowhere. The header states that it returns whether the target table changed, and the statement that runs SORT probably relies on this to report what changed. If SortTarget sorted correctly but always returned false, the comparison of ws.PAL with slow.PAL would still succeed.

The first step is to keep the result in the cycle test. Because slow is sorted in place as well, neither workspace still holds the starting palette afterwards, so I need a separate copy of ws.PAL taken before the call. I compare the result with ws.PAL != before, and I do so after the existing palette assertion, so that a wrong sort is reported as a wrong sort first. The expected value comes from the tables and not from a literal true, which keeps the check correct for any palette the test may draw.

That check alone is weak, since those palettes are random and a sort will almost always change them. The answer false needs chosen inputs, so I also want a small table of named cases on the CommandPattern tables. L0 is the identity ramp there: number 10 puts the smallest first and must answer false, while number 0 reverses the row and must answer true. L3 holds 7 throughout, so it answers false. A single entry, a range from 300 to 400 and the bitmap give false too.

The case most easily got wrong is a number without a key. On L1, number 8 changes nothing and the answer is false. On a palette column there is still the write-back modulo 64. I set component 0 of entry 7 to 70, so number 8 on that column turns it into 6 and the answer must be true, even though nothing is sorted. Component 1 of the pattern is i / 4, which never exceeds 63, so the same number on that column must answer false. With the present bare call, true and false are indistinguishable in all of these cases.

I could go through SessionFixture and look at the unsaved flags, but those show the answer only indirectly, and L rows have no such flag in Workspace. Calling SortTarget directly is closer to the contract. It expects a normalised descriptor row 0, and a table without a second axis leaves first2 and last2 at -1 until NormaliseTarget makes the bounds absolute. I therefore let ParseOperand and NormaliseTarget build the row instead of filling it in by hand. Each case compares the answer with its written expectation, and also compares TablesOf before and after with that same expectation, so a mistaken case cannot agree with a mistaken answer. Only tests change, and the existing palette comparison stays as strict as it is.

@@ -435,9 +435,11 @@
                            static_cast<int16_t>(last), static_cast<int16_t>(first_component),
                            static_cast<int16_t>(last_component)};
       Workspace slow = ws;
-      SortTarget(ws, static_cast<int16_t>(number));
+      const Palette before = ws.PAL;
+      const bool changed = SortTarget(ws, static_cast<int16_t>(number));
       SlowSortPalette(slow, first, last, first_component, last_component, number);
       ASSERT_EQ(ws.PAL, slow.PAL);
+      EXPECT_EQ(changed, ws.PAL != before);
     }
   }
 }
@@ -454,6 +456,40 @@
     for (const auto& e : f.ws.PAL) {
       for (int k : e) EXPECT_TRUE(k >= 0 && k < 64);
     }
+  }
+}
+
+// The answer of SortTarget is held to the written expectation, and so are the tables themselves, so
+// that a case with a wrong expectation fails as well.
+TEST(Sort, TellsWhetherTheTargetChanged) {
+  const struct {
+    const char* name;
+    const char* target;
+    int16_t number;
+    bool expected;
+  } cases[] = {
+      {"a row already in order", "L0[0-255]", 10, false},
+      {"the same row turned round", "L0[0-255]", 0, true},
+      {"one value throughout", "L3[0-255]", 0, false},
+      {"a single entry", "L0[7-7]", 0, false},
+      {"wholly outside the row", "L0[300-400]", 0, false},
+      {"a row and no key", "L1[0-255]", 8, false},
+      {"a palette column already in order", "PAL[0-255][1]", 10, false},
+      {"the same column turned round", "PAL[0-255][1]", 0, true},
+      {"no key and a column below 64", "PAL[0-255][1]", 8, false},
+      {"no key, but 70 is written back as 6", "PAL[0-255][0]", 8, true},
+      {"the bitmap has no lines to sort", "BM[0-10][0-10]", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    CommandPattern(ws);
+    ws.PAL[7][0] = 70;  // as a loaded palette file can hold
+    ASSERT_EQ(ParseOperand(ws, c.target, 0), ParseStatus::Ok);
+    NormaliseTarget(ws);
+    const test::Tables before = test::TablesOf(ws);
+    EXPECT_EQ(SortTarget(ws, c.number), c.expected);
+    EXPECT_EQ(test::TablesOf(ws) != before, c.expected);
   }
 }
 
